When an object has died, its removal and respawn delays keep running even after OnQuitLevel has handed the object back to the pool, or after it has been re-enabled with full health. A late callback can then bring a pooled object back into play, or remove a living one and spawn its death objects.

Please let quitting the level call off whatever a death still has pending, and let re-enabling the handler do the same. This must also hold when a DoDieMessage listener does either. An ordinary death, delayed removal and respawn should work as they do now.

OnDie starts up to two OneShotTimer callbacks: one calls DestroyObj after the removal delay, the other calls Respawn after the respawn delay. Each callback captures a Ref to the handler, and its only question is whether that Ref is still valid. That covers an object that is destroyed in the meantime. It does not cover an object that still exists but has moved on to something else.

Pooling makes that second case real. OnQuitLevel does nothing but call Tovo_Utility::Destroy, which returns the object to the pool while the pool runs. The timers live on the world and are dropped only once their owner is destroyed, so passing gameObject() as owner does not help with a pooled object. The Ref stays valid, the owner stays alive, and the callback fires on an object that has left the level.

Take DelayDestroy with both destroy delays at 3 and DontRespawn. The object dies at 0 s, OnQuitLevel runs at 1 s, and the pool hands the object out again at 2 s, when OnEnable sets currentHealth to maxHealth. At 3 s the old callback finds a valid Ref and calls DestroyObj. That spawns the deathSpawnObjects at the position of a living object and then destroys it, so the player probably sees an enemy vanish one second after it appears.

The respawn timer has the mirror-image problem. With SamePosition and a respawn delay of 5 s, an object that quits the level at 2 s still receives Respawn at 5 s. A return is simply a reactivation, so this probably switches on an object that the pool believes it holds in reserve. The removed_ and respawnWaiting_ flags cannot prevent it, because they only settle which of the two delays of one death ended first.

What is missing is a way for a callback to tell which death it belongs to. I give every death a number from a counter that is never reset, and I keep the number of the current death per handler. OnDie takes the number, both callbacks capture it, and each acts only if the Ref is valid and the number is still the one recorded. Quitting the level or enabling the handler erases the record, and after that no callback of that death matches.

The more obvious tool is OneShotTimer::Cancel with stored handles. I decide against it because handles are numbered by each timer service, which belongs to a world. A handle left over from an earlier world could equal the handle of an unrelated timer in the current one, and cancelling it would silently drop somebody else's callback. A counter shared by all deaths in the process has no such overlap, and a stale callback that does nothing costs very little.

The natural home for the number would be a private member, but the class declaration lives in the header, and I want to keep this change inside the implementation. An unordered_map in an anonymous namespace, keyed by handler address, does the same job. DestroyObj also erases the record in its DontRespawn branch, so ordinary one-time deaths do not leave entries behind. If a world is torn down while a death is pending, an entry can remain. It is harmless, because a new handler at the same address erases it in OnEnable, and its next death would overwrite it anyway.

Erasing the record in OnEnable as well as in OnQuitLevel is deliberate. OnEnable already restores full health and clears both flags, so it is the point where a new life starts, however the object got there. The visible consequence is that a dead object whose handler is re-enabled before its removal delay ends now stays, where today the old callback still removes it. I think that is right, since the handler has full health at that moment.

The ordinary return has to survive this. When both delays have ended, both callbacks have already passed their check before the reactivation reaches OnEnable, so erasing the record there takes nothing away. When removal comes first, the object waits inactive, its record stays in place, and the respawn callback still matches. When the respawn delay ends first, the record also stays until the removal callback has run. The random delays are drawn in the same order as before, so a seeded sequence does not shift.

DoDieMessage needs some care because listeners run in the middle of OnDie. If one of them quits the level, OnDie today carries on and still removes the object or starts its timers. I therefore take the number before sending the message and check it straight afterwards. If the record is gone, OnDie returns, which also covers DestroyNow, where DestroyObj is called directly and no callback would perform the check.

In the 3 s example, the first death might get number 1. OnQuitLevel erases the record at 1 s, so the callback at 3 s finds none and does nothing, and the living object stays. If the reused object dies again at 2.5 s, that death is recorded as number 2. The callback holding 1 is still ignored at 3 s, and the removal happens at 5.5 s, a full delay after the second death. Under the present lines it would happen at 3 s.

A test should run with the pool active, kill an object, call OnQuitLevel before the delays end, advance past them and expect the object to stay inactive with no death objects spawned. A second test should reuse the object in between and expect it to keep its health, then kill it again and expect removal only after the new delay. A third should quit the level from a DoDieMessage listener under DestroyNow. The plain sequences, with removal before respawn and respawn before removal, should be pinned alongside these. Who calls OnQuitLevel in the running game still has to be checked, but the fix does not depend on the caller.

@@ -4,8 +4,14 @@
  * the removal and respawn timers its modes ask for. The two timers run independently, and removed_
  * and respawnWaiting_ settle which came first. OnEnable resets all of this state, so a return is
  * simply a reactivation.
+ * Every death has a number, and its timers act only while that death is still in progress. Quitting
+ * the level or being enabled again ends it, so a pooled object is safe from the timers of an
+ * earlier life.
  */
 #include "game/combat/tovo_damage_handler.h"
+
+#include <cstdint>
+#include <unordered_map>
 
 #include "game/combat/combat_random.h"
 #include "game/state/my_data.h"
@@ -16,10 +22,38 @@
 
 using namespace bb;
 
+namespace {
+
+// The death each dead handler is going through, by number. A pooled object keeps its address and
+// its Refs from one life to the next, so neither can tell a timer that its death is long over.
+std::unordered_map<const Tovo_DamageHandler*, uint64_t> deathsInProgress;
+
+// Never reset, so no two deaths share a number, not even in different worlds.
+uint64_t lastDeath = 0;
+
+// Numbers a new death of `handler`; it replaces whatever was recorded for that address before.
+uint64_t BeginDeath(const Tovo_DamageHandler* handler) {
+  deathsInProgress[handler] = ++lastDeath;
+  return lastDeath;
+}
+
+// The timers of the handler's death do nothing from here on. No effect on a living handler.
+void EndDeath(const Tovo_DamageHandler* handler) { deathsInProgress.erase(handler); }
+
+// False once `death` has ended, even if the handler has died again since.
+bool DeathInProgress(const Tovo_DamageHandler* handler, uint64_t death) {
+  const auto it = deathsInProgress.find(handler);
+  return it != deathsInProgress.end() && it->second == death;
+}
+
+}  // namespace
+
 void Tovo_DamageHandler::OnEnable() {
   currentHealth = maxHealth;
   removed_ = false;
   respawnWaiting_ = false;
+  // A new life: a removal or return still pending from the last one must not touch it.
+  EndDeath(this);
   // A dead skeleton switched its colliders off; a new life needs them again.
   for (Collider* c : GetComponentsInChildren<Collider>(true)) c->SetEnabled(true);
 }
@@ -64,22 +98,32 @@
   OnDie();
 }
 
-void Tovo_DamageHandler::OnQuitLevel() { Tovo_Utility::Destroy(gameObject()); }
+void Tovo_DamageHandler::OnQuitLevel() {
+  // The pool keeps the object alive, and with it the timers of a death; without this they would
+  // wake it in the pool or remove it from its next life.
+  EndDeath(this);
+  Tovo_Utility::Destroy(gameObject());
+}
 
 void Tovo_DamageHandler::OnDie() {
   currentHealth = 0;
+  // Numbered before the message, so that a listener can already end this death.
+  const uint64_t death = BeginDeath(this);
   // Sent before any removal, so the behaviour code can react while the object is still active.
   SendMessage(msg::DoDieMessage);
+  // A listener quit the level or enabled the object again: nothing is left to remove or return.
+  if (!DeathInProgress(this, death)) return;
   auto& timers = OneShotTimer::Get();
-  // The timers call back later, when the object may be gone, so they hold a Ref and test it first.
+  // The timers call back later, when the object may be gone or in another life, so they hold a Ref
+  // and the number of this death and test both first.
   Ref<Tovo_DamageHandler> self(this);
   switch (myDestroyMode) {
     case DestroyMode::DestroyNow: DestroyObj(); break;
     case DestroyMode::DelayDestroy:
       timers.In(
           Random::RangeFloat(minDestroyDelay, maxDestroyDelay),
-          [self] {
-            if (self) self->DestroyObj();
+          [this, self, death] {
+            if (self && DeathInProgress(this, death)) self->DestroyObj();
           },
           gameObject());
       break;
@@ -91,8 +135,8 @@
   if (myRespawnMode == RespawnMode::SamePosition)
     timers.In(
         Random::RangeFloat(minRespawnTime, maxRespawnTime),
-        [self] {
-          if (self) self->Respawn();
+        [this, self, death] {
+          if (self && DeathInProgress(this, death)) self->Respawn();
         },
         gameObject());
 }
@@ -102,6 +146,8 @@
   for (const Template* spawn : deathSpawnObjects)
     if (spawn) Tovo_Utility::Instantiate(spawn, t->position(), t->rotation(), nullptr);
   if (myRespawnMode == RespawnMode::DontRespawn) {
+    // Nothing follows this removal, so the record of the death can go as well.
+    EndDeath(this);
     Tovo_Utility::Destroy(gameObject());
     return;
   }
